The crash test for the client library only cuts short `vornix_state_update`. Updaters and launchers also write the state files through `vornix_state_promote` and `vornix_state_confirm`, and a confirm saves the record twice, so it has more places where it can be interrupted.

Please cover a promote and a confirm that stop after any file-system step. A restart must find the old or the new record. Making the same call again must succeed and leave `state.txt` and `state.bak` as an uninterrupted call would. The existing checks for a plain update and a fresh install must stay.

`ACrashAtAnyStepOfTheUpdateLeavesTheOldOrTheNewRecord` first counts the file-system steps of one undisturbed call. It then repeats that call in a new directory for each `k` from 0 to that count, with every step after the `k`th one failing. It does this for two starting points, a good `state.txt` and a fresh install, but the call is always `vornix_state_update` with the `Promote` callback. The name of that callback is misleading here, because the library's own `vornix_state_promote` is never interrupted, and neither is `vornix_state_confirm`.

The gap matters most for confirm. The client header says that it saves the record twice, so that `state.bak` also holds the confirmed record, and that a crash between the two saves leaves a window that the next confirm closes. No interruption of a plain update exercises that promise, since a plain update makes a single save. Promote has its own extra work as well: it checks the version under the lock before it saves, so a crash can also land inside that check.

The loop already has the right shape, so I keep it and make the call part of each row of `kStarts`. Copying the loop into a second test would duplicate the step counting, the crash injection and the restart check, and the copies could drift apart. Three small lambdas without captures give the calls one signature, a root and an optional place for the saved record, so a plain function pointer in the table is enough.

The `fresh` flag has to give way to the starting record itself, because a confirm must start from a pending version 4 and not from `kOld`. I store it as an optional `before`, where an empty value means a fresh install, and put the expected result in `after`. `expected_new` then comes from the row, and the check after a crash compares with the row's own old record. For the two existing rows these are the same values as today: `kOld` leads to `kPromotedFromOld`, and a fresh install leads to `kPromotedFromDefaults`.

Promote also needs a version that passes its check, so the installs that start with a record get a signed version 4. It is written by the `install` helper, before the fault injector exists, so making it neither counts as a step nor can fail as one. The plain update on a good install gets the same directory although it has no use for it, which costs a little time and keeps the helper free of another condition.

Take a confirm that starts from `{4, 3, 4, 0, 4, 2}` with `k` equal to 0. Every file-system step fails, so the restart must still read that pending record, and the repeated confirm must give `{4, 3, 0, 0, 4, 0}` in both files. If the crash falls between the two saves instead, `state.txt` already holds `{4, 3, 0, 0, 4, 0}` while `state.bak` still holds the pending record. The restart check accepts that, because the new record is readable, and the repeated confirm must then bring `state.bak` up to date. Under the present lines neither situation is ever produced, since no row calls confirm.

For promote the new record is `{4, 3, 4, 0, 4, 0}`, with version 4 both current and pending. If the crash comes before `state.txt` is replaced, the repeated promote saves and rotates `kOld` into `state.bak`. If it comes after the replacement, version 4 is current already, nothing needs saving, and `state.bak` already holds `kOld` from the interrupted rotation. Both ways end with the same two files, so a single expected backup per row covers every `k`.

The plain update cannot have that stricter check. When the interrupted call had already saved its record, running the callback a second time probably moves version 4 into `previous`, so the result depends on where the crash fell. I therefore make the expected backup optional. The two update rows leave it empty and keep what they assert today, namely that the next call returns `VORNIX_OK`. Promote and confirm fill it in, and the test then compares the returned record, `state.txt` and `state.bak`.

I do not assert which status an interrupted call returns. A promote may be stopped at the lock, in the version check or during the save, and each of these has its own code, so fixing one per step would tie the test to the order of internal steps. What has to hold is the contract on the files, together with the existing rule that a call which reports `VORNIX_OK`, or which was allowed all the counted steps, leaves the new record.

The step count still comes from an undisturbed run of the same row's call, so the longer confirm and the version check in promote widen the range of `k` by themselves, with no number to maintain. The total in `cases_run` grows accordingly, while its message stays as it is. The comment above the test has to mention promote and confirm, and the comment on the retry has to say that it repeats the same call.

@@ -57,6 +57,10 @@
 }
 const StateRecord kPromotedFromOld = {4, 3, 0, 0, 4, 0};
 const StateRecord kPromotedFromDefaults = {4, 1, 0, 0, 4, 0};
+// What vornix_state_promote of version 4 makes of kOld, and version 4 before and after its confirm.
+const StateRecord kPendingFromOld = {4, 3, 4, 0, 4, 0};
+const StateRecord kUnconfirmed = {4, 3, 4, 0, 4, 2};
+const StateRecord kConfirmed = {4, 3, 0, 0, 4, 0};
 
 // An install with a good state.txt and state.bak, and an object directory of its own.
 class ClientUpdateTest : public ::testing::Test {
@@ -215,22 +219,42 @@
   EXPECT_EQ(FromC(defaults), StateRecord{});
 }
 
-// A crash after k file-system steps of the update (the lock's own steps included): the steps
-// done stay done, every later one fails. A restart must read the old or the new record from
-// state.txt or state.bak, and the next update must succeed.
+// A crash after k file-system steps of an update, a promote or a confirm (the lock's own steps
+// included): the steps done stay done, every later one fails. A restart must read the old or the
+// new record from state.txt or state.bak, and the same call made again must succeed.
 TEST(ClientCrashTest, ACrashAtAnyStepOfTheUpdateLeavesTheOldOrTheNewRecord) {
+  const auto update = [](const char* root, vornix_state* saved) {
+    return vornix_state_update(root, 1000, Promote, nullptr, saved);
+  };
+  const auto promote = [](const char* root, vornix_state* saved) {
+    return vornix_state_promote(root, 1000, 4, saved);
+  };
+  const auto confirm = [](const char* root, vornix_state* saved) {
+    return vornix_state_confirm(root, 1000, 4, saved);
+  };
   const struct {
     const char* name;
-    bool fresh;
-  } kStarts[] = {{"good state.txt", false}, {"fresh install", true}};
+    vornix_status (*call)(const char* root, vornix_state* saved);
+    std::optional<StateRecord> before;  // state.txt at the start; none in a fresh install
+    StateRecord after;                  // what the call saves
+    // state.bak once the call was made again after the crash; none for the plain update, whose
+    // second run may change the record again
+    std::optional<StateRecord> repeated_backup;
+  } kStarts[] = {
+      {"good state.txt", update, kOld, kPromotedFromOld, std::nullopt},
+      {"fresh install", update, std::nullopt, kPromotedFromDefaults, std::nullopt},
+      {"promote", promote, kOld, kPendingFromOld, kOld},
+      {"confirm", confirm, kUnconfirmed, kConfirmed, kConfirmed},
+  };
   int cases_run = 0;
   for (const auto& start : kStarts) {
     const auto install = [&](const ScopedTempDir& dir) {
-      if (start.fresh) return;
-      WriteFileOrDie(dir.Join("state.txt"), StateFileBytes(kOld));
+      if (!start.before) return;
+      WriteFileOrDie(dir.Join("state.txt"), StateFileBytes(*start.before));
       WriteFileOrDie(dir.Join("state.bak"), StateFileBytes(kOlder));
+      testing::WriteSignedVersion(dir.path(), 4);  // a promote checks it
     };
-    const StateRecord expected_new = start.fresh ? kPromotedFromDefaults : kPromotedFromOld;
+    const StateRecord expected_new = start.after;
     ScopedTempDir runtime;
     ScopedRuntimeDir runtime_variable(runtime.path());
     int steps = 0;
@@ -238,8 +262,7 @@
       ScopedTempDir dir;
       install(dir);
       FaultInjector counter;
-      ASSERT_EQ(vornix_state_update(dir.path().c_str(), 1000, Promote, nullptr, nullptr),
-                VORNIX_OK);
+      ASSERT_EQ(start.call(dir.path().c_str(), nullptr), VORNIX_OK);
       steps = counter.FileSystemSteps();
     }
     ASSERT_GT(steps, 0);
@@ -251,7 +274,7 @@
       {
         FaultInjector faults;
         faults.CrashAfterFileSystemSteps(k);
-        status = vornix_state_update(dir.path().c_str(), 1000, Promote, nullptr, nullptr);
+        status = start.call(dir.path().c_str(), nullptr);
       }
       std::optional<StateRecord> seen;
       StateRecord record;
@@ -261,16 +284,22 @@
       if (status == VORNIX_OK || k == steps) {
         EXPECT_EQ(status, VORNIX_OK);
         EXPECT_EQ(seen, expected_new);
-      } else if (start.fresh) {
+      } else if (!start.before) {
         EXPECT_TRUE(!seen.has_value() || *seen == expected_new);
       } else {
         ASSERT_TRUE(seen.has_value());
-        EXPECT_TRUE(*seen == kOld || *seen == expected_new);
+        EXPECT_TRUE(*seen == *start.before || *seen == expected_new);
       }
-      // Whatever the crash left, the next update reads a good record or, with nothing left of a
-      // fresh install, starts over from the defaults.
+      // Whatever the crash left, the same call reads a good record or, with nothing left of a
+      // fresh install, starts over from the defaults. A promote or a confirm made again ends
+      // with the files that an uninterrupted one leaves.
       vornix_state saved{};
-      ASSERT_EQ(vornix_state_update(dir.path().c_str(), 1000, Promote, nullptr, &saved), VORNIX_OK);
+      ASSERT_EQ(start.call(dir.path().c_str(), &saved), VORNIX_OK);
+      if (start.repeated_backup) {
+        EXPECT_EQ(FromC(saved), expected_new);
+        EXPECT_EQ(ReadFileOrDie(dir.Join("state.txt")), StateFileBytes(expected_new));
+        EXPECT_EQ(ReadFileOrDie(dir.Join("state.bak")), StateFileBytes(*start.repeated_backup));
+      }
       ++cases_run;
     }
   }
